In the batch runner, the step that collects finished renders takes the mutex again for every running job, straight after a wait that has already checked the same flags under that mutex. The estimate of the time left is also decided in two places that both test the speed. Make both easier to follow, so that the locking and the "no estimate" case can each be checked in one spot. Reports and displayed values should stay as they are.

The wait holds the mutex while its predicate looks for a record whose finished flag is set, and then the scope closes and the lock is dropped. The loop after it walks the same list, takes the mutex once per record to copy that flag into a local bool, and only then decides whether to join or move on. With three jobs running and two of them finished, one pass takes the lock for the wait and then three more times for the flags. The cost is trivial, but a reader has to work out which accesses are protected, and the actual work of collecting sits below a skip branch.

I want the flags read in one critical section, the one the wait already has. While the lock is still held, finished records move from running into a second list, and the joining and reporting happen after it is released. In the same example the lock scope is entered once, two records change lists and one stays. Reporting inside the lock would be shorter still, but a worker that wants to store its outcome would then wait for the output streams, so I keep the two steps apart.

The move has to be a splice. The worker's lambda captures its record by reference, and std::list::splice relinks the node without moving the element, so that reference stays valid. Copying is impossible anyway, because the record holds a std::thread. Splicing each record to the end of the second list keeps the reports in list order. I also remove each record as soon as it has been reported, so its processor is still destroyed on the calling thread, one at a time, and does not live on until the progress bar has been drawn. The join still comes before the outcome is read and before the record is destroyed.

There is one small difference in timing. If a later job finishes while an earlier one is being reported, the present loop can still pick it up in the same pass, whereas the new code leaves it for the next one. There the wait's predicate is already true, so it does not sleep for the 100 ms, and the report is only slightly delayed.

For the time left, the present code picks -1.0 when there is no speed, and then the bar.update call tests the speed again to choose between a floor of 0.0 and one of -1.0. With 100 s in total, 40 s done and a speed of 10, both versions pass 6. With a speed of 0 both pass -1.0. If the remainder came out as -0.001 s at a speed of 10, the present left is -0.0001 and the call raises it to 0.0; the new left is 0.0 from the start. A test should pin down that a batch with several jobs reports every file once and returns the right failure count, including when several finish close together.

@@ -107,32 +107,28 @@
         if (running.empty())
             break;
 
+        // Finished records change lists under the lock and are reported after it, so that no worker
+        // waits for the output. A splice leaves each element where its thread's reference points.
+        std::list<Running> collected;
         {
             std::unique_lock<std::mutex> lock (mutex);
             someFinished.wait_for (lock, std::chrono::milliseconds (100),
                                    [&] { return std::any_of (running.begin(), running.end(), [] (const Running& r) { return r.finished; }); });
+            for (auto it = running.begin(); it != running.end();)
+                if (const auto job = it++; job->finished)
+                    collected.splice (collected.end(), running, job);
         }
 
-        for (auto it = running.begin(); it != running.end();)
+        // Each record's processor goes with it, on this thread.
+        for (; ! collected.empty(); collected.pop_front())
         {
-            bool finished = false;
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                finished = it->finished;
-            }
-            if (! finished)
-            {
-                ++it;
-                continue;
-            }
-
             // After the join the outcome can be read without the lock. Erasing the record with its
             // thread still joinable would terminate the program.
-            it->thread.join();
-            report (it->outcome);
-            secondsFinished += it->probedSeconds;
-            secondsRendered += it->progress.secondsDone.load();
-            it = running.erase (it); // the processor goes with it, on this thread
+            auto& job = collected.front();
+            job.thread.join();
+            report (job.outcome);
+            secondsFinished += job.probedSeconds;
+            secondsRendered += job.progress.secondsDone.load();
         }
 
         if (showProgress && ! running.empty())
@@ -149,14 +145,13 @@
             const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - startTime).count();
             const auto speed = elapsed > 0.2 ? rendered / elapsed : 0.0;
             // With 100 s in total and 40 s done and rendered after 4 s, speed is 10 and left is 6.
-            // Without a speed yet, left stays at -1 for no estimate; with one, the call below
-            // holds it at 0 or above.
-            const auto left = speed > 0.0 ? (totalSeconds - done) / speed : -1.0;
+            // Without a speed yet, left is -1 for no estimate; with one, it is 0 or above.
+            const auto left = speed > 0.0 ? std::max ((totalSeconds - done) / speed, 0.0) : -1.0;
 
             auto label = running.back().entry->label;
             if (entries.size() > 1)
                 label << " (" << started << " of " << (int) entries.size() << ")";
-            bar.update (label, totalSeconds > 0.0 ? done / totalSeconds : 0.0, speed, std::max (left, speed > 0.0 ? 0.0 : -1.0));
+            bar.update (label, totalSeconds > 0.0 ? done / totalSeconds : 0.0, speed, left);
         }
     }
 
